The benchmark's rule that a timed command must succeed and leave the right bytes in the output is spelled out separately at three points in main. State that rule once, so the checks cannot drift apart, with results and exit codes unchanged.

main applies the same rule three times: a run counts only if timed_run gives a non-negative time and file_bytes(output) equals the expected string. The rule is written out for the warm-up run of cat, for quillon in the loop and for cat in the loop. Only the command, the stdout flag and the expected bytes differ. Someone who tightens one copy, or adds another command, can easily forget the byte comparison, and then a command that skips its work would still get a time.

I want a small helper next to file_bytes that takes the expected bytes, performs the timed run and returns its seconds, or -1 when the run fails or the bytes differ. Callers already treat a negative time as failure, so this adds no new convention. I prefer it to putting the comparison inside timed_run, because the first quillon run has nothing to compare against: its output is what defines converted. That run therefore keeps calling timed_run directly, and the converted.empty() test stays in main.

In the loop, a single test of a and b after the branch can replace the two separate ones. It has to stay inside the turn loop, so that a failure in the first turn still returns before the other command starts. Both variables start at 0, so the one whose turn has not come yet cannot trigger the test. The helper reads the file after timed_run has returned, so the comparison stays outside the measured time, and a failed run still skips the read.

Take round 0, turn 0, where quillon takes 0.004 s. If the bytes match converted, a is 0.004 and the loop continues to cat, both before and after the change. If they differ, a is 0.004 today and the byte comparison returns 1; with the helper a becomes -1 and main returns 1 at the same point. A test should pin down that a command which exits with 0 but writes different bytes on a later run still makes the benchmark exit with 1.

@@ -56,6 +56,13 @@
   return bytes;
 }
 
+// As timed_run, but -1 also when the run leaves anything other than `expected` in `output`.
+double checked_run(const std::vector<const char*>& argv, const char* output, bool stdout_is_output,
+                   const std::string& expected) {
+  const double seconds = timed_run(argv, output, stdout_is_output);
+  return seconds >= 0 && file_bytes(output) == expected ? seconds : -1;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -80,21 +87,18 @@
   const std::string copied = file_bytes(list);
   if (timed_run(quillon, output, false) < 0) return 1;
   const std::string converted = file_bytes(output);
-  if (converted.empty() || timed_run(cat, output, true) < 0 || file_bytes(output) != copied) {
-    return 1;
-  }
+  if (converted.empty() || checked_run(cat, output, true, copied) < 0) return 1;
 
   std::vector<double> own, copy, ratio;
   for (int round = 0; round < rounds; ++round) {
     double a = 0, b = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 0) {
-        a = timed_run(quillon, output, false);
-        if (a < 0 || file_bytes(output) != converted) return 1;
+        a = checked_run(quillon, output, false, converted);
       } else {
-        b = timed_run(cat, output, true);
-        if (b < 0 || file_bytes(output) != copied) return 1;
+        b = checked_run(cat, output, true, copied);
       }
+      if (a < 0 || b < 0) return 1;
     }
     own.push_back(a);
     copy.push_back(b);
